When a GEMM is planned behind a parent schedule, a home that travels inside a moved block still has its old bytes treated as occupied. Blocks are pushed away from SRAM that is actually free, and a tight arena can be refused although the plan would fit. Conversely, a home of a moved tensor that lies below `data_base` keeps its address, but placement does not avoid it. Placement should avoid the homes of the plan that keep their address, and no home that moves. Error texts and their order should stay as they are.

The appended planner answers one question in two places: which allocations of the plan move with a block, and which stay where the plan put them. `occupancy_around` answers it before placement, to decide which bytes the blocks must avoid. `relocate_allocations` answers it again after placement, to rewrite the addresses. The two answers differ, and that difference is the problem.

In `occupancy_around`, a home on one of the parent's tiles and within the arena span is left out of the occupied bytes only when `moved.find(allocation.tensor)` finds a region, that is, when its own tensor is one of the moved blocks. In `relocate_allocations`, a home at or above `data_base` moves for either of two reasons. Its own tensor has a region, or `moved.holding` finds a region on the same tile whose old bytes contain it. The first function does not know the second reason.

A home that is contained in another tensor's block is therefore treated as fixed during placement and as movable afterwards. Its old bytes are pushed into both `occupancy.current` and `occupancy.all`, so neither transient blocks nor weights may use them. Then the home moves away with its holder, and nothing of the plan stays at the place that was kept free for it.

Take a data base of 0x60000 and a transient region of 1024 bytes at old address 0x60000. A home of 256 bytes belonging to another tensor lies at 0x60200 on the same tile. Let the parent be empty there and the only transient arena be [0x60000, 0x60400). The present lines mark [0x60200, 0x60300) as occupied, which leaves gaps of 512 and 256 bytes. The 1024-byte region cannot be placed and planning fails, although the layout fits exactly where it already lies. Once the contained home is recognised as moving, the region is placed at 0x60000 and the home stays at 0x60200.

With a larger arena, [0x60000, 0x61000), nothing fails, but the result is worse than it needs to be. Transient blocks take the lowest fitting address, so the region goes to 0x60300 today and the contained home follows to 0x60500. With the corrected rule they land at 0x60000 and 0x60200. Callers will see lower addresses in such plans, which is the intended difference.

The opposite disagreement exists as well. A home of a moved tensor that lies below `data_base` is skipped by `occupancy_around`, because the tensor has a region. `relocate_allocations` does not enter its home branch for that address, so it records the home as fixed. Placement could then put another block on top of it if an arena reaches that low. A fresh plan probably keeps its homes inside the data range, so I expect this case to be rare, but the rule should still be right.

The smallest repair would be to add a `moved.holding` call and a `data_base` comparison to the condition in `occupancy_around`. That would give the right bytes today, but it would keep two copies of a rule that have already drifted apart once. I prefer to decide the rule once and let every later step read the answer.

So I introduce `find_carriers`, which runs before placement and returns one entry per allocation: the region it moves with, or null. An alias looks up its source tensor. A home at or above `data_base` looks up its own tensor first and then the region holding its bytes, in the same order as now. Anything else gets null, which means that it keeps its address. The result type is named `Carriers`, so that the signatures stay readable.

Deciding this before placement is sound, because the lookups need only what the regions record about the original layout: tensor, tile, old address and size. Placement fills in `new_address` in the same `Region` objects. A pointer taken beforehand therefore shows the final address when `relocate_allocations` reads it, as long as the vector of regions is not resized in between. The `RegionIndex` already depends on these objects staying in place, so this adds no new kind of requirement, but I state it in the comment on `Carriers`.

`relocate_allocations` then only applies addresses. A home whose carrier has the same tensor takes `new_address` directly, and any other carried home keeps its offset within the carrier. Comparing the tensors is enough to tell the two apart, because `holding` is consulted only when no region of the home's own tensor exists. The function no longer has to return a vector of flags, so its result becomes `Result<void>`.

The alias errors need some care. It would be tempting to report a missing source as soon as `find_carriers` fails to find one, but that would happen before placement. A plan with both faults would then report a different error than it does today. I leave the null and tile checks in `relocate_allocations`, with the same messages for a missing source, an alias that precedes its source and an overflow. `find_carriers` itself cannot fail.

`check_fixed_scratch` needs the same information in the opposite sense: it examines the allocations that did not move. A null carrier now says what a true flag in `fixed` said before. An alias with a null carrier never reaches this check, since `relocate_allocations` has already returned its error. The check therefore examines the same allocations as today, with the same text for an overlap with live parent data.

Some things deliberately stay as they are. `occupancy_around` still considers only homes, still skips tiles at or above the parent's tile count, and still clips to the span of the arenas. Staging allocations are still not added to the occupancy, because arenas that meet the exchange window are refused before this point. The new walk over the allocations replaces lookups that relocation makes today, so the cost of planning should hardly change.

A test should pin down the tight-arena case above, with a plan in which a home lies inside a moved block, and check that planning succeeds and that the home keeps its offset within the block. A second case should check that an ordinary fixed home, such as an accumulator outside every moved block, is still avoided. Running `validate_allocations` on the planned schedule would also catch a block placed over a home that stayed. Any existing expectation of exact addresses for plans with contained homes still has to be checked, since those addresses may become lower.

@@ -100,24 +100,53 @@
   return regions;
 }
 
+// Per allocation of the plan, the region it moves with, or null when it keeps its address.
+// Borrows the regions: placing them in place is fine, resizing their vector is not.
+using Carriers = std::vector<const Region*>;
+
+// The one place that decides what moves: an alias goes with the block of its source tensor; a
+// home in the data range goes with the block of its own tensor, or else with the block whose old
+// bytes hold it. Everything else is the plan's fixed scratch. Reads only where the regions lay
+// before the move, so it can run before they are placed.
+Carriers find_carriers(const BlockedGemmPlan& plan, const RegionIndex& moved,
+                       std::uint32_t data_base) {
+  Carriers carriers;
+  carriers.reserve(plan.schedule.allocations.size());
+  for (const Allocation& allocation : plan.schedule.allocations) {
+    const Region* carrier = nullptr;
+    if (allocation.kind.is_alias()) {
+      carrier = moved.find(allocation.kind.payload);
+    } else if (allocation.kind.is_home() && allocation.address >= data_base) {
+      carrier = moved.find(allocation.tensor);
+      if (carrier == nullptr) {
+        carrier = moved.holding(allocation.tile, allocation.address, allocation.size);
+      }
+    }
+    carriers.push_back(carrier);
+  }
+  return carriers;
+}
+
 // What the regions must avoid, per tile, within the arena hull: for transient blocks what the
 // parent still holds when the GEMM starts, for weights what it ever holds; both also the plan's
-// own fixed homes (accumulators, widened weights, output-move chunks).
+// own fixed homes (accumulators, widened weights, output-move chunks). A home that a region
+// carries leaves its old bytes free.
 struct Occupancy {
   TileOccupancy current;
   TileOccupancy all;
 };
 
 Occupancy occupancy_around(const Schedule& parent, const BlockedGemmPlan& plan,
-                           const RegionIndex& moved, const MemoryPolicy& memory,
+                           const Carriers& carriers, const MemoryPolicy& memory,
                            OccupiedInterval span) {
   Occupancy occupancy{
       .current = occupied_intervals_by_tile(parent.allocations, parent.tile_count,
                                             parent.phases.size(), OPEN_END, span.start, span.end),
       .all = memory.occupied_all(parent, span.start, span.end),
   };
-  for (const Allocation& allocation : plan.schedule.allocations) {
-    if (!allocation.kind.is_home() || moved.find(allocation.tensor) != nullptr ||
+  for (std::size_t index = 0; index < carriers.size(); ++index) {
+    const Allocation& allocation = plan.schedule.allocations[index];
+    if (!allocation.kind.is_home() || carriers[index] != nullptr ||
         allocation.tile >= parent.tile_count) {
       continue;
     }
@@ -162,22 +191,20 @@
   }
 }
 
-// Moves aliases and homes with the blocks that hold them; returns, per allocation, whether it
-// kept its address as part of the plan's fixed scratch.
-Result<std::vector<bool>> relocate_allocations(BlockedGemmPlan& plan, const RegionIndex& moved,
-                                               std::uint32_t data_base) {
-  std::vector<bool> fixed(plan.schedule.allocations.size(), false);
-  for (std::size_t index = 0; index < plan.schedule.allocations.size(); ++index) {
+// Moves aliases and homes with the placed regions that carry them; an allocation without a
+// carrier keeps its address, except that an alias must have one on its own tile.
+Result<void> relocate_allocations(BlockedGemmPlan& plan, const Carriers& carriers) {
+  for (std::size_t index = 0; index < carriers.size(); ++index) {
     Allocation& allocation = plan.schedule.allocations[index];
+    const Region* carrier = carriers[index];
     if (allocation.kind.is_alias()) {
       const TensorId source = allocation.kind.payload;
-      const Region* found = moved.find(source);
-      if (found == nullptr || found->tile != allocation.tile) {
+      if (carrier == nullptr || carrier->tile != allocation.tile) {
         return std::unexpected(CompileError::memory(
             fmt::format("GEMM alias tensor {} has no movable source tensor {} on tile {}",
                         allocation.tensor, source, allocation.tile)));
       }
-      const Region& region = *found;
+      const Region& region = *carrier;
       const auto offset = checked_sub(allocation.address, region.old_address);
       if (!offset) {
         return std::unexpected(CompileError::memory("GEMM alias precedes its source allocation"));
@@ -189,27 +216,23 @@
       allocation.address = *address;
       continue;
     }
-    if (allocation.kind.is_home() && allocation.address >= data_base) {
-      if (const Region* own = moved.find(allocation.tensor)) {
-        allocation.address = own->new_address;
-        continue;
-      }
-      if (const Region* holder =
-              moved.holding(allocation.tile, allocation.address, allocation.size)) {
-        allocation.address = allocation.address - holder->old_address + holder->new_address;
-        continue;
-      }
-    }
-    fixed[index] = true;
-  }
-  return fixed;
+    if (carrier == nullptr) {
+      continue;
+    }
+    if (carrier->tensor == allocation.tensor) {
+      allocation.address = carrier->new_address;
+    } else {
+      allocation.address = allocation.address - carrier->old_address + carrier->new_address;
+    }
+  }
+  return {};
 }
 
 // The plan's fixed scratch lies where the plan put it, which the parent may still be using when
 // the GEMM starts: a fixed allocation over bytes of a parent allocation that lives on past the
 // parent's last phase would overwrite that data.
 Result<void> check_fixed_scratch(const Schedule& parent, const BlockedGemmPlan& plan,
-                                 const std::vector<bool>& fixed) {
+                                 const Carriers& carriers) {
   const std::uint64_t start = parent.phases.size();
   TileOccupancy live(parent.tile_count);
   for (const Allocation& allocation : parent.allocations) {
@@ -219,9 +242,10 @@
     }
   }
   merge_occupied_intervals(live);
-  for (std::size_t index = 0; index < fixed.size(); ++index) {
+  for (std::size_t index = 0; index < carriers.size(); ++index) {
     const Allocation& allocation = plan.schedule.allocations[index];
-    if (!fixed[index] || allocation.size == 0 || allocation.tile >= parent.tile_count) {
+    if (carriers[index] != nullptr || allocation.size == 0 ||
+        allocation.tile >= parent.tile_count) {
       continue;
     }
     const OccupiedInterval bytes = extent(allocation.address, allocation.size);
@@ -268,11 +292,12 @@
         CompileError::memory("appended GEMM arenas must not overlap the exchange window"));
   }
   const RegionIndex moved(*regions, planning::RepeatedTensor::FirstRegion);
-  VESK_TRY(place_regions(*regions, occupancy_around(parent, *plan, moved, memory, *span), memory));
+  const Carriers carriers = find_carriers(*plan, moved, config.data_base);
+  Occupancy occupancy = occupancy_around(parent, *plan, carriers, memory, *span);
+  VESK_TRY(place_regions(*regions, std::move(occupancy), memory));
   relocate_placements(*plan, moved);
-  const auto fixed = relocate_allocations(*plan, moved, config.data_base);
-  VESK_TRY(fixed);
-  VESK_TRY(check_fixed_scratch(parent, *plan, *fixed));
+  VESK_TRY(relocate_allocations(*plan, carriers));
+  VESK_TRY(check_fixed_scratch(parent, *plan, carriers));
   return plan;
 }
 
